The crash test draws the delays before its kills from one fixed seed, so every run tries the same choice of delays. More rounds can be requested through TRICKHOUSE_KILLS, but they only extend that one sequence. Please let the environment variable TRICKHOUSE_SEED choose the seed, so that different runs can cover different kill timings and a failing choice can be drawn again. Without the variable, the delays must stay as they are today. A value that is not an integer from 1 to 1000000000 should fail the test with a clear message. The summary line should also show the seed.

KilledWriterLosesNoReportedWrite seeds its std::mt19937 with kSeed, a constexpr that holds 20240611. The engine feeds the distributions that follow it, among them sleepMicros with its range of 0 to 3000 microseconds. The draws are therefore the same in every run, and only scheduling changes where a kill really lands. That is good for repeating a run, but poor for searching, because a crash window that this sequence of delays misses tends to stay missed.

The existing setting does not solve this. TRICKHOUSE_KILLS only changes the bound of the loop over round, so a run with 300 kills begins with the same draws as a run with 30 and then continues. Two machines that run the test side by side repeat each other's choices. The trace already prints the seed for each round, which suggests that a reader should be able to use it, yet the only way to choose another one is to change the source and rebuild.

I could seed from std::random_device or the clock, which would vary the delays without any setting. I decide against it because an ordinary run would then differ from the previous one, and the comment beside the seed shows that repeatable delays are intended. An environment variable keeps 20240611 for everyone who sets nothing and leaves variation to those who ask for it. It also matches the way the number of kills is already chosen.

killCount already contains the parsing I need: std::getenv, std::strtol, a check for text without digits, a check for trailing characters, and a range check. Copying it for a second variable would leave two sets of rules that could drift apart. I turn it into envNumber, which takes the variable's name, the fallback and the largest accepted value. For TRICKHOUSE_KILLS the fallback remains 30 and the limit remains 1000000, so its accepted values and its failure message stay the same.

The return value 0 still means that the variable is set but unusable, so 0 cannot be a seed. I accept that, because the remaining range is more than large enough. The upper limit needs some care. With INT_MAX as the limit, a platform with a 32-bit long would clamp an oversized number to exactly 2147483647, and the range check would let it through. A limit of 1000000000 lies below the largest long in either case, so a clamped number is still rejected. It also fits in an int, and the conversion to unsigned for the engine loses nothing.

Take TRICKHOUSE_SEED=7 with the number of kills left alone. Today the variable is ignored, and the first round's trace reads "kill 1 of 30, seed 20240611". With the new setting the engine starts from 7, and the trace reads "kill 1 of 30, seed 7". With TRICKHOUSE_SEED=7x, std::strtol stops at the x, so *end is not the closing NUL, envNumber returns 0 and the ASSERT_GT on the seed fails. Its message gives the accepted range and the text 7x. An empty value fails in the same way, because no digit is read. Failing is better than silently falling back to 20240611, since someone who mistypes a seed would otherwise believe that other delays had been tried.

The seed also belongs in the line printed at the end. The trace only appears when a check fails, so a passing run would otherwise not record which delays it covered. I put the seed right after the number of kills and keep the rest of the wording. A script that matches the start of that line exactly would notice the difference, which seems acceptable for a summary meant for people. The comment at the top of the file should name both variables, because that is where a reader looks first.

No separate test seems necessary for the setting itself. What has to hold is that an unset variable gives 20240611 and therefore the same draws as now, and that every check on reported writes applies whatever the seed is. A chosen seed repeats the delays but not the exact moment of each kill, so the comment beside it must keep saying that scheduling still matters.

@@ -4,7 +4,8 @@
  * result through a reopened store, a plain SQLite connection or the raw bytes. Unusable files are
  * built on purpose and must turn up unchanged beside a fresh store, while locked or read-only ones
  * must stay where they are. The last part forks a writer that reports finished writes through a
- * pipe, kills it, and checks that every reported write is still in the file.
+ * pipe, kills it, and checks that every reported write is still in the file. The environment
+ * variable TRICKHOUSE_KILLS sets the number of kills, and TRICKHOUSE_SEED picks their delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -822,18 +823,23 @@
 // ---- crash safety ------------------------------------------------------------------------------
 
 constexpr int kDefaultKills = 30;
-
-// The number of kills: TRICKHOUSE_KILLS when set (a positive integer), else kDefaultKills; 0 when
-// the variable is set but not a positive integer.
-int killCount() {
-    const char* env = std::getenv("TRICKHOUSE_KILLS");
-    if (!env) return kDefaultKills;
+constexpr int kMaxKills = 1000000;
+constexpr int kDefaultSeed = 20240611;
+// Smaller than the largest 32-bit long, so that a number clamped by strtol is out of range on
+// every platform.
+constexpr int kMaxSeed = 1000000000;
+
+// The integer in the environment variable called name: fallback when the variable is not set; 0
+// when it is set but not an integer from 1 to max.
+int envNumber(const char* name, int fallback, int max) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
-    // Rejects text without digits, trailing characters as in "30x", and values outside 1 to
-    // 1000000. A number too large for long is clamped by strtol to its limit and so fails the
-    // range check too.
-    if (end == env || *end != '\0' || n < 1 || n > 1000000) return 0;
+    // Rejects text without digits, trailing characters as in "30x", and values outside 1 to max.
+    // A number too large for long is clamped by strtol to its limit and so fails the range check
+    // too.
+    if (end == env || *end != '\0' || n < 1 || n > max) return 0;
     return static_cast<int>(n);
 }
 
@@ -889,13 +895,16 @@
 }
 
 TEST(SqlitePrefStoreCrash, KilledWriterLosesNoReportedWrite) {
-    const int kills = killCount();
+    const int kills = envNumber("TRICKHOUSE_KILLS", kDefaultKills, kMaxKills);
     ASSERT_GT(kills, 0) << "TRICKHOUSE_KILLS must be a positive integer, got '"
                         << std::getenv("TRICKHOUSE_KILLS") << "'";
-    // A fixed seed repeats the choice of delays, but where a kill lands still depends on
-    // scheduling. The seed is part of the trace for each round.
-    constexpr unsigned kSeed = 20240611;
-    std::mt19937 rng(kSeed);
+    // The same seed repeats the choice of delays, but where a kill lands still depends on
+    // scheduling. The seed is part of the trace for each round and of the summary line, so the
+    // delays of an earlier run can be drawn again.
+    const int seed = envNumber("TRICKHOUSE_SEED", kDefaultSeed, kMaxSeed);
+    ASSERT_GT(seed, 0) << "TRICKHOUSE_SEED must be an integer from 1 to " << kMaxSeed << ", got '"
+                       << std::getenv("TRICKHOUSE_SEED") << "'";
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> sleepMicros(0, 3000);
     // Most kills are timed from the moment the store is open, so they land among the writes; the
     // rest from the fork, so they also land while the store is opened or first created.
@@ -908,7 +917,7 @@
     int roundsWithWrites = 0;
     for (int round = 1; round <= kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills) + ", seed " +
-                     std::to_string(kSeed));
+                     std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -965,8 +974,9 @@
         }
     }
     EXPECT_EQ(files.logText(), "");
-    std::printf("[ store    ] %d kills, %zu reported writes, %d kills after at least one write\n",
-                kills, reported.size(), roundsWithWrites);
+    std::printf("[ store    ] %d kills, seed %d, %zu reported writes, "
+                "%d kills after at least one write\n",
+                kills, seed, reported.size(), roundsWithWrites);
 }
 
 }  // namespace
